Every recording is levelled to the program's fixed target of -20 LUFS, and a learner cannot change it. Somebody who listens on weak speakers, or late at night, can only turn the whole device up or down. Let the learner's file carry a target of its own, as the preference `loudnessTarget`, holding a number of LUFS from -30 to -10. The true peak ceiling and the limit on raising a clip still apply. Without the preference, or with an unusable value in it, gains stay as they are. Changing the target must not cause recordings to be measured again.

The target is fixed at the point where the gain is computed. `levellingGain` takes the smallest of three decibel values: `kLoudnessTarget` minus the integrated loudness, `kTruePeakCeiling` minus the true peak, and `kLargestRaiseDb`. The first of these contains the constant -20, and the function has no parameter through which another target could arrive. `levellingGainFor` calls it both for a kept measurement and for a fresh one, so a learner's wish has no way in on either path.

The means to carry such a wish already exist. `levellingGainFor` receives a `UserFile*`, and `UserFile` has `preference(name)`, which returns an optional `QString` that is empty when the preference was never set. The playback side already passes the learner's file into this function when it has one. A target read from that file therefore reaches playback without any change to a signature.

The important property is that a measurement does not depend on the target. `ClipLoudness` holds the integrated loudness, the true peak and the method version, while the target only enters when those numbers are turned into a gain. I keep it that way: the stored row stays exactly as it is, `kLoudnessMethod` stays 1, and a learner who changes the preference gets a new gain from the same kept row. Storing the gain, or the target next to the loudness, would make each change of preference invalidate the rows for no benefit.

The public `levellingGain` keeps its signature and its result. Tests call it with only a measurement and expect the program's own target, and its declared contract names `kLoudnessTarget`. So I move the arithmetic into a file-local `gainToward` that takes the target as a second argument, and `levellingGain` becomes a call to it with the constant. Adding a defaulted parameter to `levellingGain` would need a change to the header, and I want this to stay within the implementation.

I also considered applying the preference afterwards, as an offset multiplied onto the finished gain. That is wrong, because the ceiling and the raise limit would already have been applied against the old target. A clip whose gain was limited by its peak would then be pushed past -1 dBTP by a positive offset. The target has to go into the `std::min` together with the other two limits, so that they keep the last word.

A clip at -23 LUFS with a true peak of -6 dBTP shows the effect. At present the three values are 3, 5 and 30 dB, so the gain is 3 dB, about 1.41. With the preference at "-16" they become 7, 5 and 30, the headroom wins, and the gain is 5 dB, about 1.78, which puts the peak exactly at the ceiling. With "-26" the first value is -3 dB, and the clip is lowered to about 0.71.

A very quiet clip shows the raise limit. At -52 LUFS with a peak of -40 dBTP, the present values are 32, 39 and 30 dB, so the raise is capped at 30 dB. A target of -16 gives 36, 39 and 30, which is the same capped gain. A target of -30 gives 22, 39 and 30, so the clip is raised by only 22 dB. I leave the cap independent of the target, because its reason is the noise floor of the recording and not the level the learner prefers.

The preference is text, so it needs parsing and a range. `QString::toDouble` always reads numbers in the C locale, which means "-16.5" is accepted on any system and "-16,5" is refused. It also converts "nan" and "inf" successfully, so the success flag alone is not enough. I test that the value is at least -30 and at most -10, both ends included, and I write the test so that NaN fails it. Otherwise a NaN could reach `std::min` and then the samples.

A value outside the range could be clamped or ignored, and I choose to ignore it. The likely mistake is a forgotten minus sign: "16" clamped to the range would become -10, the loudest setting on offer, which is an unpleasant answer to a typing slip. Falling back to -20 gives the learner what they had before. The bounds themselves are a judgement. Below -30 speech is hard to hear in an ordinary room, and above -10 the peak ceiling would decide most gains, so clips would stop matching each other.

Failure of the file needs some care. `preference` throws `UserFileUnavailable` like every other method of `UserFile`, and levelling must not fail because of it. I read the preference inside the `try` that already surrounds the lookup of the kept measurement, as its first statement, with the local target initialised to `kLoudnessTarget` before it. If the file cannot be read, the exception lands in the existing handler, the target is still -20, and the clip is measured as it is today.

Sharing that one `try` has a second benefit. A file opened to wait for a busy database could hold the caller for its waiting time on each call that fails. With a separate `try` for the preference, a locked file would be waited for twice before the measurement even begins. In one block, a failed read of the preference skips the lookup as well. The opposite order of events also works: if the preference is read and the lookup then fails, the learner's target is kept for the fresh measurement.

The cases around this stay as they are. A silent clip, at or below `kSilentLoudness`, returns 1 before the target is looked at, so no preference can raise silence. With a null file there is no preference to read, and the target is the constant. Bytes that are not audio still give 1. The extra cost is one small query on each call that has a file, which is probably negligible beside hashing the recording.

Tests should pin down the gain with the preference absent, with a valid target, and with each end of the range. They should also show that "16", "nan", "-16,5" and an empty text all give the same gain as no preference. The most valuable case takes a gain once, sets the preference, and takes the gain again: the gain should follow the new target while the stored `ClipLoudness` compares equal before and after. A clip with a high peak and a loud target should confirm that the peak times the gain stays at the ceiling.

Two things remain to be checked outside this code. The name `loudnessTarget` should be compared with the other preference names, so that it follows their convention and collides with none of them. It is also worth confirming that a player does not hold on to a gain for long, because the new target takes effect the next time `levellingGainFor` is called, and a clip already playing probably keeps its level.

@@ -4,7 +4,9 @@
  * past a ceiling. `LoudnessMeter` wraps a libebur128 state and a `TruePeak`, is fed by `add`, and
  * is read once by `result`. `measureLoudness` streams a WAV through it in chunks.
  * `levellingGainFor` looks up a measurement kept in the user file under the SHA-256 of the bytes,
- * and measures and stores one when none made with the current method is there.
+ * and measures and stores one when none made with the current method is there. The target is
+ * `kLoudnessTarget` unless the user file holds a usable one in the preference "loudnessTarget".
+ * A measurement never depends on the target, so a changed preference leaves those kept valid.
  */
 #include "audio/Loudness.h"
 
@@ -12,6 +14,7 @@
 #include "audio/WavStream.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
@@ -24,12 +27,55 @@
 constexpr qint64 kChunkFrames = 4096;
 // One gating block of the integrated measure.
 constexpr qint64 kBlockMs = 400;
+// The range a learner's own target may lie in, both ends included, in LUFS. Below it speech is hard
+// to hear in an ordinary room. Above it the peak ceiling would decide most gains, and clips would
+// no longer match each other.
+constexpr double kQuietestTarget = -30.0;
+constexpr double kLoudestTarget = -10.0;
 
 // `ebur128_destroy` takes a pointer to the pointer, so the deleter passes the address of its own
 // copy.
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// The target written in a preference, none when the text is not a number or lies outside the range.
+// The number has a decimal point whatever the locale: "-16.5" is taken, "-16,5" is not.
+std::optional<double> targetFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double target = text.toDouble(&isNumber);
+    // "nan" converts successfully, but fails both comparisons and is refused here.
+    const bool inRange = target >= kQuietestTarget && target <= kLoudestTarget;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return target;
+}
+
+// The target the learner's file asks for, or the program's own when it asks for none. An unusable
+// value is ignored rather than moved into the range: "16", a forgotten minus sign, would otherwise
+// become the loudest target. Throws UserFileUnavailable.
+double learnerTarget(UserFile& file)
+{
+    const std::optional<QString> text = file.preference(QStringLiteral("loudnessTarget"));
+    if (!text)
+        return kLoudnessTarget;
+    return targetFromText(*text).value_or(kLoudnessTarget);
+}
+
+// Silent clips keep unity gain. Otherwise the smallest of three limits wins: reaching `target`,
+// the headroom left to the ceiling, and the largest raise allowed. If the target is 6 dB above the
+// clip but the peak has 2 dB left, the gain is 10^(2/20) ≈ 1.26. A negative result lowers a clip
+// that is too loud. The target is one of the limits and not an offset added afterwards, so a
+// louder one never pushes a peak past the ceiling.
+float gainToward(const ClipLoudness& loudness, double target)
+{
+    if (loudness.integratedLufs <= kSilentLoudness)
+        return 1.0f;
+    const double gainDb = std::min({target - loudness.integratedLufs,
+                                    kTruePeakCeiling - loudness.truePeakDbtp, kLargestRaiseDb});
+    return float(std::pow(10.0, gainDb / 20));
+}
 
 } // namespace
 
@@ -113,17 +159,10 @@
     return meter.result();
 }
 
-// Silent clips keep unity gain. Otherwise the smallest of three limits wins: reaching the target,
-// the headroom left to the ceiling, and the largest raise allowed. If the target is 6 dB above the
-// clip but the peak has 2 dB left and the raise limit allows 2, the gain is 10^(2/20) ≈ 1.26. A
-// negative result lowers a clip that is too loud.
+// The gain toward the program's own target; a learner's target counts in `levellingGainFor`.
 float levellingGain(const ClipLoudness& loudness)
 {
-    if (loudness.integratedLufs <= kSilentLoudness)
-        return 1.0f;
-    const double gainDb = std::min({kLoudnessTarget - loudness.integratedLufs,
-                                    kTruePeakCeiling - loudness.truePeakDbtp, kLargestRaiseDb});
-    return float(std::pow(10.0, gainDb / 20));
+    return gainToward(loudness, kLoudnessTarget);
 }
 
 QByteArray recordingHash(const QByteArray& bytes)
@@ -132,15 +171,20 @@
 }
 
 // With no file the clip is measured on every call. A kept measurement is used only if it was made
-// with the current method, and an unreadable file counts as having none.
+// with the current method, and an unreadable file counts as having none. The learner's target is
+// read on every call, so a changed one takes effect with the next clip.
 float levellingGainFor(UserFile* file, const QByteArray& bytes)
 {
     const QByteArray hash = recordingHash(bytes);
+    double target = kLoudnessTarget;
     if (file) {
+        // One `try` for both reads: a file that fails the first is not waited for again by the
+        // second, and a target already read is kept when only the second fails.
         try {
+            target = learnerTarget(*file);
             const std::optional<ClipLoudness> kept = file->loudness(hash);
             if (kept && kept->method == kLoudnessMethod)
-                return levellingGain(*kept);
+                return gainToward(*kept, target);
         } catch (const UserFileUnavailable&) {
         }
     }
@@ -155,7 +199,7 @@
             // A file that cannot be written (a read-only home) measures again next time.
         }
     }
-    return levellingGain(*measured);
+    return gainToward(*measured, target);
 }
 
 } // namespace tessaly
